The receive chain fuzz target sends an outgoing chunk that has storage but no payload, so the send side of the processors gets nothing to work on. It also sends only after the whole stream has been received, so a chunk waiting for the seed packet is never followed by that packet. Outgoing chunks should carry real bytes, both before and after the stream, and their bytes should be read when they leave the chain.

The target ends by passing `std::make_shared<ProcessorBuffer>(16)` to `container.Send` and then calling `container.ProcessorSend()`. The constructor argument only sizes `Data`; `Length` keeps its default of 0. By the definition of `ProcessorBuffer`, only `Length` bytes from `Offset` are valid, so this chunk is empty. The call looks like a 16-byte send, but any processor that respects `Length` has no payload to transform.

The position of the send is the second half of the problem. It comes after the loop that feeds the stream, and the encryption processor is documented to hold outgoing chunks until the 8-byte seed packet has arrived, then release them encrypted and in order. With a long enough stream the seed is already in place when the send runs, so nothing is held. With a shorter stream the chunk is held, but no more bytes follow to release it. Either way, releasing a held chunk from inside a receive step is not exercised.

Setting `Length` on the existing chunk would cure only the first half, so I prefer a small local lambda, `sendChunk`, called once before the loop and once after it. It builds 16 payload bytes behind three spare ones, which mirrors how the loop builds its received chunks: a non-zero `Offset` matters on the way out as well. I also set `ProcessorSendEndCallBack` to read each byte of `View()`, as a transport would. Without that, a chunk leaving with a `Length` that runs past its storage could go unnoticed, whereas under a memory sanitizer the read should expose it. The sum goes into a `volatile` variable so that the compiler keeps the reads.

Take an input whose first byte is 0, followed by 8 stream bytes. The step is 1, so the loop runs eight times. Today the only send follows those eight passes and has `Length` 0. With the new lines, one 16-byte chunk is queued first and should be held through seven passes, then leave during the eighth, when the seed is complete. The second 16-byte chunk follows after the loop and should be encrypted directly. For a one-byte input the loop does not run at all: today one empty chunk is sent, afterwards two full ones are, and both should stay held because no seed arrives. The comment about the one-byte input speaks of a single send, so it has to become plural.

I deliberately do not abort on the number or size of chunks that reach the send end. A processor may turn one chunk into several packets, and a stream shorter than the seed packet should legitimately let none through. What this target should pin down is that held and direct sends with real payloads run cleanly for any input, and that the bytes they hand over are readable.

@@ -62,7 +62,7 @@
     // Gives chunks of 1 to 97 bytes: a first byte of 100 gives 1 + 3 = 4.
     const std::size_t step = 1 + data[0] % 97;
     // The seed byte is not part of the stream. A one-byte input leaves nothing to receive but
-    // still runs the send below.
+    // still runs both sends below.
     ++data;
     --size;
 
@@ -80,6 +80,28 @@
         b->ReadByteArray();
         NetBuffer::Push(std::move(b));
     };
+    // Reads what leaves the send chain the way a transport would, so a Length that runs past the
+    // block is met as a bad read.
+    container.ProcessorSendEndCallBack = [](const ProcessorBufferPtr& sent) {
+        volatile std::uint32_t sink = 0;
+        for (const std::uint8_t byte : sent->View())
+        {
+            sink = sink + byte;
+        }
+    };
+    // Sends 16 payload bytes, behind three spare ones as in the received chunks below.
+    const auto sendChunk = [&container] {
+        constexpr std::size_t k_PayloadLength = 16;
+        auto chunk = std::make_shared<ProcessorBuffer>(k_PayloadLength + 3);
+        chunk->Offset = 3;
+        chunk->Length = static_cast<std::int32_t>(k_PayloadLength);
+        std::memset(chunk->Bytes(), 0x5C, k_PayloadLength);
+        container.Send(std::move(chunk));
+        container.ProcessorSend();
+    };
+    // Ahead of the stream: the chunk has to wait for the seed packet and leaves from inside the
+    // receive step that completes it.
+    sendChunk();
     for (std::size_t at = 0; at < size; at += step)
     {
         const std::size_t n = size - at < step ? size - at : step;
@@ -96,8 +118,8 @@
         container.Receive(chunk);
         container.ProcessorReceive();
     }
-    container.Send(std::make_shared<ProcessorBuffer>(16));
-    container.ProcessorSend();
+    // Behind the stream: nothing to wait for once the seed packet has arrived.
+    sendChunk();
     NetCallbackQueue::Instance().Tick();
     return 0;
 }
